When the publishing bench misses its 100 ms target, it reports only the longest frame gap, so one hitch at the start looks the same as repeated stalls. Its results should also say how many gaps exceeded the target and when the first one began.

The watching loop polls game_frames_run about every 200 microseconds and restarts last whenever the count changes. The only thing it keeps about gaps is their maximum, longest_ms, and within_target is a yes or no derived from that maximum. When the target is missed, neither counter says whether the editor stalled once or kept stalling. Nor do they say whether the stall came right after Ctrl+U or later in the wait, and those cases probably point to different causes.

I count a gap at the moment it passes GAP_TARGET_MS, with a flag named late that is cleared when a new frame is seen. Counting only when a frame ends the gap would be simpler to picture, but it would miss a loop that freezes and is still frozen when WAIT_MS runs out, which is the worst case this bench exists to catch. Without the flag, one long gap would be counted again at every poll. The start of the first late gap is last measured from the start of the watch, so I keep that start in a variable of its own, since last moves on.

Take two runs: in one, a single 150 ms gap opens as the watch begins; in the other, ten 150 ms gaps occur, the first of them opening 1000 ms in. Today both give a longest_frame_gap_ms of about 150 and a within_target of 0. With the new counters, the first run gives one late gap beginning at 0 ms, and the second gives ten, the first beginning at about 1000 ms. A loop frozen for the whole 3000 ms gives one late gap at 0 ms.

A gap of exactly 100 ms is within the target today, so the count uses a strict comparison on the same gap_ms value that feeds longest_ms. The count is therefore zero exactly when within_target is 1. With no late gap the start stays at -1, because 0 is a real answer. The existing counters keep their names and meaning. The player thread writes the new variables and they are read after player.join, as longest_ms already is, so they need no atomics. What is worth checking on a run is that the count and within_target agree.

@@ -144,6 +144,8 @@
   game_options.hub_url = "http://127.0.0.1:" + std::to_string(hub.port);
 
   double longest_ms = 0;
+  int64_t late_gaps = 0;          // gaps longer than GAP_TARGET_MS
+  double first_late_gap_ms = -1;  // when the first of them began, from the watch's start; -1 = none
   int64_t frames = 0;
   bool driven = true;
   for (auto _ : state) {
@@ -161,17 +163,26 @@
       push_key(SDL_SCANCODE_LCTRL, false);
       const uint64_t first = game_frames_run();
       uint64_t seen = first;
-      auto last = std::chrono::steady_clock::now();
-      const auto end = last + std::chrono::milliseconds(WAIT_MS);
+      using Milliseconds = std::chrono::duration<double, std::milli>;
+      const auto start = std::chrono::steady_clock::now();
+      auto last = start;
+      const auto end = start + std::chrono::milliseconds(WAIT_MS);
+      bool late = false;  // the present gap is already counted in late_gaps
       while (std::chrono::steady_clock::now() < end) {
         const uint64_t now_frames = game_frames_run();
         const auto now = std::chrono::steady_clock::now();
         if (now_frames != seen) {
           seen = now_frames;
           last = now;
+          late = false;
         }
-        longest_ms =
-            std::max(longest_ms, std::chrono::duration<double, std::milli>(now - last).count());
+        const double gap_ms = Milliseconds(now - last).count();
+        longest_ms = std::max(longest_ms, gap_ms);
+        // Counted as it passes the target, so that a gap no frame ever ends counts too.
+        if (!late && gap_ms > GAP_TARGET_MS) {
+          late = true;
+          if (late_gaps++ == 0) first_late_gap_ms = Milliseconds(last - start).count();
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       frames += static_cast<int64_t>(seen - first);
@@ -195,6 +206,8 @@
   state.counters["frames_while_waiting"] = static_cast<double>(frames);
   state.counters["hub_connections"] = hub.taken.load();
   state.counters["within_target"] = longest_ms <= GAP_TARGET_MS ? 1 : 0;
+  state.counters["late_frame_gaps"] = static_cast<double>(late_gaps);
+  state.counters["first_late_gap_at_ms"] = first_late_gap_ms;
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
